The engine tests compare a scan's grand total with the fixture, but check the recorded sizes only for a few hand-picked folders. A folder that records a wrong total, lists a name twice or credits a hard-linked file twice can go unnoticed while the grand total still agrees. Checks on results from the mixed fixture, look-alike names, the very large folders and the tight descriptor limit should cover the result folder by folder, compared with the disk. The mixed fixture should also be scanned at a range of depth limits, because folding is where sizes are most easily misplaced.

A finished scan answers two kinds of question: how much the root holds, and how much each folder below it holds. The page lets people open one folder after another, so the second kind matters as much as the first. The tests here are strong on the first kind. In CountsAgreeWithTheReference the figures stated from the fixture are summed and compared with d.total_size, which is a single number for the whole tree.

A single number hides errors that cancel out or that sit beside it. Take a folder with one file of 4096 allocated bytes and a subfolder with one file of 8192. The grand total is 12288. If the engine recorded only 4096 for the outer folder but still counted both files, total_size would stay 12288 and a comparison with the stated sum would pass. With the folder-by-folder check, the entries of the outer folder add up to 12288, the recorded 4096 differs, and the trace names the folder.

The very large folder shows the same gap for names. That test expects 20001 entries in the folder, 20003 files found and no large files. Suppose one name were listed twice and another were lost, both belonging to empty files. The entry count would still be 20001, the file count could still be 20003, and the sizes would not move at all. Under the new check the second insertion of the repeated name into the set fails, so the test fails and prints that name.

ScanData already offers what such a check needs. A folder id leads to its entries, to its recorded total and to the bytes folded into it from below the depth limit, and key_text gives back its path text. A folder entry carries the id of the folder it names, so the walk can start at the root and follow ids without looking up any path on the way down.

The rule for one folder is simple: its recorded total equals its folded bytes, plus the sizes of the entries that are not folders, plus the totals of its subfolders. expect_folder_adds_up computes that sum on its own and compares it with dir_size. It returns the computed sum rather than the recorded one, so a wrong record in one folder is reported there and does not make every ancestor look wrong as well.

Adding up alone would only show that the result agrees with itself, so each entry is also compared with the disk. The path text goes through raw_path before lstat, which means a name with invalid bytes has to lead back to its real item. A regular file must have exactly its allocated size, a folder entry must be a real folder without a bundle name, and a folder on disk that is listed as a file must have a bundle name. A symbolic link must not be listed, and other special files must have size 0.

Hard links need some care. Which name carries the size depends on the order of the walk, so a size of 0 has to be accepted for a file with two or more links. To keep that from becoming a loophole, the check remembers the inode of each linked file that did carry its size, and a second name with a size for the same inode fails. The opposite mistake, where no name carries the size, makes the whole too small, and the comparison with the stated sum in CountsAgreeWithTheReference catches it for the mixed fixture.

The depth limit gives the check more to say. The root is at level 0, and a folder above the limit lists its own entries, so nothing may be folded into it. A folder at the limit lists nothing and holds the bytes of everything below it. If the tree reaches the limit, the listed files and folders can be fewer than files_found and dirs_found, so only an upper bound is fair. If it does not, the counts have to agree exactly. In both cases entry_total has to match the number of entries reached from the root, which rules out entries stored under a folder that nobody can open.

I considered extending the independent reference count so that it produces expected sizes for each folder. That does not work well for hard links, because the reference may meet the names in another order than the engine and credit a different folder. Comparing two finished results with each other has a similar weakness, since both could share the same mistake. Checking the result against the disk and against its own sums avoids both problems and needs nothing outside the test.

One detail I leave tolerant on purpose: an absent recorded total counts as 0. An empty folder could probably do without a record, and this check is not the place to demand one. A missing record for a folder that holds any bytes still fails, because 0 then differs from the computed sum.

The new depth test scans the mixed fixture with limits 0 to 5. Its deepest file is in a folder three levels below the root, so limit 4 is the first that lists every entry, and limit 5 must add none. From 1 to 4 each step has to list more entries than the step before. That pins down the boundary itself: a limit that was off by one would either list entries too early or fold them too late. The total has to stay the same at each limit, because folding may move bytes but not lose them.

The other uses go where the walk is under some strain. The look-alike names exercise the way back from path text to raw bytes. The folder that is read in parts gets the check at both of its depths, before the branch that skips the listing comparison. In the tight descriptor test it applies only to a successful scan, after the old limit has been restored. There it strengthens the promise that a successful answer is a whole one, so I adjust the comment that says what makes that test fail.

The cost is one lstat for each listed entry. The largest fixtures hold about 20000 entries, and creating those files is probably more work than looking at them once more. The set of names lives only as long as one folder's turn, and its views point into the result, which outlives the check.

Every assertion that stands today stays as it is, and no engine behaviour changes. The check uses EXPECT and ADD_FAILURE rather than ASSERT, because the recursive function returns a value, and because seeing every wrong folder in one run says more about a fault than the first one alone.

@@ -151,6 +151,90 @@
   return nullptr;
 }
 
+// What the check of a whole result gathers on its way through the folders.
+struct Gathered {
+  std::uint64_t files = 0;  // entries that are not folders; a bundle is one of them
+  std::uint64_t dirs = 0;   // folder entries
+  bool cut = false;         // some folder lies at the depth limit, so bytes may be folded
+  std::set<ino_t> linked;   // hard-linked files whose size one of their names has carried
+};
+
+// Compares an entry that is not a folder with the item on disk.
+void expect_leaf_matches_disk(const cache::ScanData::Child& c, const struct stat& st,
+                              Gathered& g) {
+  if (S_ISDIR(st.st_mode)) {
+    EXPECT_TRUE(walk::is_bundle_name(c.name)) << c.name << " is a folder listed as a file";
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    EXPECT_FALSE(S_ISLNK(st.st_mode)) << c.name << " is a symbolic link";
+    EXPECT_EQ(c.size, 0u) << c.name;
+    return;
+  }
+  const bool linked = st.st_nlink >= 2;
+  // Another name of the file may carry the size. Which one does depends on the order of the walk.
+  if (linked && c.size == 0) return;
+  EXPECT_EQ(c.size, static_cast<std::uint64_t>(st.st_blocks) * 512) << c.name;
+  if (linked) EXPECT_TRUE(g.linked.insert(st.st_ino).second) << c.name << " counts again";
+}
+
+// Checks the folder `f`, `level` steps below the root, and everything listed below it. Returns the
+// bytes its contents add up to, not the recorded total, so that a wrong record is reported at its
+// own folder and not at every ancestor too.
+std::uint64_t expect_folder_adds_up(const cache::ScanData& d, cache::ScanData::FolderId f,
+                                    std::uint32_t level, std::uint32_t limit, Gathered& g) {
+  const std::string key = d.key_text(f);
+  SCOPED_TRACE(key);
+  std::uint64_t total = d.deep_size(f);
+  if (level < limit) {
+    EXPECT_EQ(total, 0u) << "bytes folded above the depth limit";
+  } else {
+    g.cut = true;
+    EXPECT_EQ(d.entry_count(f), 0u) << "entries listed below the depth limit";
+  }
+  std::set<std::string_view> names;
+  for (std::size_t i = 0; i < d.entry_count(f); ++i) {
+    const auto c = d.child(f, i);
+    EXPECT_TRUE(names.insert(c.name).second) << c.name << " is listed twice";
+    // The key is text, and lstat needs the bytes on disk.
+    const std::string raw = platform::raw_path(platform::join_path(key, c.name));
+    struct stat st;
+    if (::lstat(raw.c_str(), &st) != 0) {
+      ADD_FAILURE() << c.name << " is not on disk";
+      continue;
+    }
+    if (!c.is_dir) {
+      ++g.files;
+      total += c.size;
+      expect_leaf_matches_disk(c, st, g);
+      continue;
+    }
+    ++g.dirs;
+    EXPECT_TRUE(S_ISDIR(st.st_mode) && !walk::is_bundle_name(c.name)) << c.name;
+    total += expect_folder_adds_up(d, c.folder, level + 1, limit, g);
+  }
+  // A missing record passes only for a folder without any bytes.
+  EXPECT_EQ(d.dir_size(f).value_or(0), total);
+  return total;
+}
+
+// Checks a whole result, made with the depth limit `limit`, against the disk and against itself.
+// The tree must not have changed since the scan.
+void expect_adds_up(const cache::ScanData& d, std::uint32_t limit = 64) {
+  Gathered g;
+  EXPECT_EQ(expect_folder_adds_up(d, d.find(d.root_key()), 0, limit, g), d.total_size);
+  // Every stored entry can be reached from the root.
+  EXPECT_EQ(d.entry_total(), g.files + g.dirs);
+  if (g.cut) {
+    // Items below the limit are counted without being listed.
+    EXPECT_LE(g.files, d.files_found);
+    EXPECT_LE(g.dirs, d.dirs_found);
+  } else {
+    EXPECT_EQ(g.files, d.files_found);
+    EXPECT_EQ(g.dirs, d.dirs_found);
+  }
+}
+
 TEST_P(EngineTest, CountsAgreeWithTheReference) {
   TempDir t;
   build_rich(t);
@@ -174,6 +258,8 @@
       allocated(t / ".DS_Store") + allocated(t / (kBadDir + "/inner")) +
       allocated(t / (kBadDir + "/sub\xfe/x"));
   EXPECT_EQ(d.total_size, stated);
+  // The same for every folder by itself, which the sum over the whole tree cannot show.
+  expect_adds_up(d);
   // Compares pointers, not contents: the cache must hold the very result that the scan returned.
   EXPECT_EQ(cache::find_valid(t.path()), r.data);
 }
@@ -293,6 +379,7 @@
   }
   // A set drops duplicates, so four paths remain only if no two of the items share one.
   EXPECT_EQ(paths.size(), 4u);
+  expect_adds_up(*res.data);
 }
 
 TEST_P(EngineTest, DepthLimitFoldsDeeperBytesIntoTheirAncestor) {
@@ -322,6 +409,34 @@
   EXPECT_EQ(dir_size(*z.data, t.path()), want.bytes);
 }
 
+// Wherever the limit falls, it only moves bytes from entries into the folder
+// at the limit: every folder still adds up and the total stays the same.
+TEST_P(EngineTest, EveryDepthLimitKeepsTheFoldersAddingUp) {
+  TempDir t;
+  build_rich(t);
+  const auto want = fixture::Reference(GetParam().counts_special).count(t.path());
+  // The deepest file, /a/sub/more/x, is in a folder three levels below the root, so 4 is the first
+  // limit that lists everything.
+  constexpr std::uint32_t kListsAll = 4;
+  std::size_t listed_before = 0;
+  for (std::uint32_t limit = 0; limit <= kListsAll + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    auto r = scan(t.path(), limit);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.data->total_size, want.bytes);
+    expect_adds_up(*r.data, limit);
+    const std::size_t listed = r.data->entry_total();
+    if (limit == 0) {
+      EXPECT_EQ(listed, 0u);
+    } else if (limit <= kListsAll) {
+      EXPECT_GT(listed, listed_before);
+    } else {
+      EXPECT_EQ(listed, listed_before);
+    }
+    listed_before = listed;
+  }
+}
+
 // Below the depth limit files are only counted and folded, yet a large one
 // is still listed by its name and path.
 TEST_P(EngineTest, LargeFileBelowTheDepthLimitIsStillListed) {
@@ -389,6 +504,8 @@
   EXPECT_EQ(r.data->entry_count(r.data->find(t / "many")), 20001u);
   EXPECT_EQ(r.data->files_found, 20003u);
   EXPECT_TRUE(r.data->large_files.empty());
+  // The count alone would miss one name listed twice in place of another.
+  expect_adds_up(*r.data);
   auto node = cache::assemble_shallow(t / "many", *r.data, 1);
   // The tree shows 200 entries and one line for the rest: 20001 - 200 = 19801.
   ASSERT_EQ(node.children.size(), 201u);
@@ -498,10 +615,12 @@
   auto r = scan(t.path());
   ::setrlimit(RLIMIT_NOFILE, &old);
   // Either outcome is accepted, since it depends on how many folders are open at once. What fails
-  // the test is a successful scan with too few bytes or folders.
+  // the test is a successful scan with too few bytes or folders, or one whose folders do not add
+  // up.
   if (r.ok()) {
     EXPECT_EQ(r.data->total_size, want.bytes);
     EXPECT_EQ(r.data->dirs_found, want.dirs);
+    expect_adds_up(*r.data);
   } else {
     EXPECT_EQ(r.error.rfind("Scan incomplete: ", 0), 0u) << r.error;
   }
@@ -723,6 +842,7 @@
     // not listed.
     EXPECT_EQ(r.data->dirs_found, 41u);
     EXPECT_EQ(dir_size(*r.data, big), total);
+    expect_adds_up(*r.data, c.depth);
     const auto f = r.data->find(big);
     if (!c.listed) {
       EXPECT_EQ(r.data->entry_count(f), 0u);
